The shop table tests leave several stated rules open. The daily goods lookup should serve a kind from its first row in file order, yet the present test would also pass if the lookup picked the lowest ID. The pool opening lookup is only checked for finding some row. No test covers lookups in tables without rows, a discount of exactly one, a negative unit price, the tag value at both ends of the discount range, or extreme purple counters. Please cover these cases so that a plausible but wrong rewrite fails, and keep the existing checks.

The kinds test is the weakest part, so I start there. It copies `goods[1]`, gives the copy the ID 99 and a different cost, appends it, and then expects the row that serves `DailyShopType::Drawing` to have an ID other than 99. This shows that an appended row loses, but it does not show why it loses. The rule in `ShopLookup.h` is that the first row of a kind in file order serves it, and the test should establish exactly that.

Suppose the serving row has the ID 2. With the copy at the end, a correct lookup returns 2, and so does a lookup that scans for the lowest ID. Both satisfy `EXPECT_NE(drawing->ID, 99)`. If the same copy stands before every other row, the correct lookup returns 99, while the lowest-ID lookup still returns 2 and fails. The second arrangement separates the two behaviours, so I want it next to the existing one.

There is also a silent assumption in the present setup: `goods[1]` has to be a Drawing row. If the shipped file were rearranged, the copy could belong to another kind, and the check against 99 would then pass without any competition. I prefer to ask the shipped tables which row serves Drawing, find that row in the JSON by its ID, and copy it. The rival then has the right kind by construction, whatever its position in the file.

Knowing the serving row also lets me sharpen the first half. With the rival appended last, the result should not merely differ from 99, it should have the same ID as the row that serves the shipped tables. I keep the inequality and put the equality beside it. For the second half I build a separate JSON array from the untouched `goods`, so the rival occurs once in each arrangement and its two positions cannot influence each other.

The pool loop has a similar gap. The info, quality and equipment lookups are compared by `PoolType`, but `GetPoolOpen` is only required to return something other than null. A version that returned an opening of the wrong pool would pass. `DataList()` gives the rows in file order, so the test can find the first opening with the wanted `PoolType` and require the lookup to return that same pointer. Comparing pointers is stricter than comparing the kind, because it also rejects a later row of the right kind.

I considered adding an artificial competing row to the pool opening table as well. That needs the name of its key member in the JSON, and I would be inferring it from the goods table. Searching the loaded list needs no such guess. Its limit is that it can only tell a first row from a later one where the shipped file has several openings for a kind. Where there is a single opening, it still proves that the right one is returned.

The kinds test also asks for the value 7 in the daily goods table and expects null, but that covers one lookup of nine. A default-constructed `Tables` has no rows, which the shared test support also relies on when a load fails. Every lookup should answer it with a null pointer. One test can therefore run through the four daily lookups and, for each of the three pool kinds, the five pool lookups. This catches a lookup that throws, or that dereferences a first row without checking for one. It does not show what happens when only other kinds are present, so the existing check with 7 stays useful.

The discount test already sends an out-of-range value through `GetDiscountTagValue`, where 3.0 gives 0. I add the ends of the range themselves. A discount of 1.0 on three items at 100 leaves a factor of 0, so the price is 0. A discount of 0.0 gives a tag value of 10, and 1.0 gives a tag value of 0. These values are exact in single precision, so rounding has no part in the expectations.

The neighbouring price check uses a count of -1 and expects 0. The header promises that the price is never below 0, and a negative unit price reaches a negative product by the other operand. One item at -100 without a discount has a raw product of -100, and the expected price is 0. An implementation that only guarded the count would pass the present line and fail this one. I leave out the case where both are negative, because the documented rule does not settle it clearly enough for a test.

For the purple weight, the visible counters run from -3 to 25. The factor is 1 - 0.1 x counter, limited to 0..1, so the largest 32-bit counter has to give 0 and the smallest has to give the full 1000. Those two inputs would expose a rewrite that multiplies the counter by the weight, or negates it, in 32-bit integers, where the small counters cause no trouble. I avoid new expectations at counters such as 1, since the result there may depend on which intermediate values are held in single precision.

Three things follow from this. The pool kinds are needed in two tests, so they become one constant instead of a repeated list. The file needs `<algorithm>` for the search, `<array>` for that constant and `<cstdint>` for the counter type. The opening comment speaks of a single lookup test that appends a row, which would no longer be accurate, so it has to mention both positions and the decision by file order.

All of this describes behaviour that the lookup header already promises, so the checks should hold against the present program without any change to it. The case I care about most is the rival at the front, because it is the one that distinguishes file order from ID order. The remaining checks each close one specific boundary.

@@ -1,8 +1,9 @@
 /*
  * Covers the shop's price arithmetic, the choice of rows by kind, and the errors for damaged rows.
- * The price and weight tests call plain functions with numbers and load no tables; the lookup test
- * appends a competing row to prove which one wins. Expected values sit on rounding and range
- * borders, so a rewrite of a formula that looks equivalent can still fail here.
+ * The price and weight tests call plain functions with numbers and load no tables; the lookup tests
+ * put a competing row after and before the shipped ones to prove that file order decides, and ask
+ * empty tables too. Expected values sit on rounding and range borders, so a rewrite of a formula
+ * that looks equivalent can still fail here.
  */
 #include "LobbyFixture.h"
 #include "config/lobby/ChapterTables.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,6 +25,10 @@
 using namespace LobbyTest;
 using GameConfig::Enum::DailyShopType;
 using GameConfig::Enum::DrawCardPoolType;
+
+// The pool kinds that the shipped tables serve.
+constexpr std::array PoolTypes = {DrawCardPoolType::GreenPool, DrawCardPoolType::PurplePool,
+                                  DrawCardPoolType::EternalPool};
 
 TEST(ShopTables, DailyPricesRoundHalvesToEven) {
     EXPECT_EQ(GameConfig::GetDailyPrice(1, 10, 0.25f), 8);
@@ -40,6 +48,12 @@
     EXPECT_EQ(GameConfig::GetDailyPrice(1, 100, std::numeric_limits<float>::quiet_NaN()), 100);
     EXPECT_EQ(GameConfig::GetDailyPrice(-1, 100, 0.0f), 0);
     EXPECT_FLOAT_EQ(GameConfig::GetDiscountTagValue(3.0f), 0.0f);
+    // A negative unit price is held at 0 just as a negative count is.
+    EXPECT_EQ(GameConfig::GetDailyPrice(1, -100, 0.0f), 0);
+    // The ends of the range are valid discounts themselves.
+    EXPECT_EQ(GameConfig::GetDailyPrice(3, 100, 1.0f), 0);
+    EXPECT_FLOAT_EQ(GameConfig::GetDiscountTagValue(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(GameConfig::GetDiscountTagValue(1.0f), 0.0f);
 }
 
 // The weight loses a tenth per count and reaches 0 at 10. Counter 9 gives 99, not 100, and a
@@ -52,30 +66,70 @@
     EXPECT_EQ(GameConfig::GetPurpleWeight(1000, 25), 0);
     EXPECT_EQ(GameConfig::GetPurpleWeight(1000, 0), 1000);
     EXPECT_EQ(GameConfig::GetPurpleWeight(1000, -3), 1000);
+    // Counters at the ends of their type would overflow a formula in 32-bit integers.
+    EXPECT_EQ(GameConfig::GetPurpleWeight(1000, std::numeric_limits<std::int32_t>::max()), 0);
+    EXPECT_EQ(GameConfig::GetPurpleWeight(1000, std::numeric_limits<std::int32_t>::min()), 1000);
 }
 
 TEST(ShopTables, KindsAreServedByTheirFirstRow) {
     Json goods = Json::parse(*GameConfig::ReadTableFile(QUVARDE_TEST_ASSETS, "tbshopdailygoods"));
-    // The copy keeps its kind but gets a new ID and cost. Being appended last, it must lose to the
-    // original row.
-    Json later = goods[1];
-    later["ID"] = 99;
-    later["GoodsWeight"][0]["CostCount"] = 12345;
-    goods.push_back(later);
-    auto tables = TablesWith({{"tbshopdailygoods", goods}});
+    auto shipped = TablesWith();
+    const auto* serving = GameConfig::GetDailyGoods(*shipped, DailyShopType::Drawing);
+    ASSERT_NE(serving, nullptr);
+    // The rival copies the serving row, so it keeps its kind but gets a new ID and cost. Being
+    // appended last, it must lose to the original row.
+    Json rival;
+    for (const Json& row : goods) {
+        if (row["ID"] == serving->ID) {
+            rival = row;
+        }
+    }
+    rival["ID"] = 99;
+    rival["GoodsWeight"][0]["CostCount"] = 12345;
+    Json last = goods;
+    last.push_back(rival);
+    auto tables = TablesWith({{"tbshopdailygoods", last}});
     const auto* drawing = GameConfig::GetDailyGoods(*tables, DailyShopType::Drawing);
     ASSERT_NE(drawing, nullptr);
     EXPECT_NE(drawing->ID, 99);
+    EXPECT_EQ(drawing->ID, serving->ID);
+    // A search for the lowest ID would pass so far. Placed before all other rows, the rival must
+    // win, whatever its ID.
+    Json first = goods;
+    first.insert(first.begin(), rival);
+    auto reordered = TablesWith({{"tbshopdailygoods", first}});
+    const auto* ahead = GameConfig::GetDailyGoods(*reordered, DailyShopType::Drawing);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->ID, 99);
     EXPECT_EQ(GameConfig::GetDailyGoods(*tables, static_cast<DailyShopType>(7)), nullptr);
-    for (auto type :
-         {DrawCardPoolType::GreenPool, DrawCardPoolType::PurplePool, DrawCardPoolType::EternalPool}) {
+    const auto openings = tables->TbShopPoolOpen().DataList();
+    for (auto type : PoolTypes) {
         EXPECT_NE(GameConfig::GetPoolOpen(*tables, type), nullptr);
+        auto opening = std::ranges::find(openings, type, &GameConfig::Shop::PoolOpen::PoolType);
+        ASSERT_TRUE(opening != openings.end());
+        EXPECT_EQ(GameConfig::GetPoolOpen(*tables, type), *opening);
         EXPECT_EQ(GameConfig::GetPoolInfo(*tables, type)->PoolType, type);
         EXPECT_EQ(GameConfig::GetPoolQuality(*tables, type)->PoolType, type);
         EXPECT_EQ(GameConfig::GetPoolEquipment(*tables, type)->PoolType, type);
         EXPECT_EQ(GameConfig::GetPoolContent(*tables, type)->PoolType, type);
     }
     EXPECT_EQ(tables->TbShopPoolOpen().Get(1).PoolType, DrawCardPoolType::EternalPool);
+}
+
+// Default-built tables hold no rows, so each lookup has to answer with a null pointer.
+TEST(ShopTables, LookupsInEmptyTablesFindNothing) {
+    GameConfig::Tables empty;
+    EXPECT_EQ(GameConfig::GetDailyGoods(empty, DailyShopType::Drawing), nullptr);
+    EXPECT_EQ(GameConfig::GetDailyProp(empty, DailyShopType::Drawing), nullptr);
+    EXPECT_EQ(GameConfig::GetDailyDiscount(empty, DailyShopType::Drawing), nullptr);
+    EXPECT_EQ(GameConfig::GetDailyCount(empty, DailyShopType::Drawing), nullptr);
+    for (auto type : PoolTypes) {
+        EXPECT_EQ(GameConfig::GetPoolOpen(empty, type), nullptr);
+        EXPECT_EQ(GameConfig::GetPoolInfo(empty, type), nullptr);
+        EXPECT_EQ(GameConfig::GetPoolQuality(empty, type), nullptr);
+        EXPECT_EQ(GameConfig::GetPoolEquipment(empty, type), nullptr);
+        EXPECT_EQ(GameConfig::GetPoolContent(empty, type), nullptr);
+    }
 }
 
 // An offer pays the gold per hour of the patrol times its hours: 150 * 2 = 300. The hours are set
